On a POSIX terminal, arrows and editing keys are recognised only without modifiers. Ctrl+Up or Shift+Delete arrives as a key with no code, so holding a modifier makes the key useless. Some sequences are also not read to their end: F1 to F5 on the Linux console and arrows sent as ESC O with a modifier digit leave a letter behind, which then counts as typed and can start a command. We want arrows, Home, End, Page Up, Page Down, Insert and Delete to give their usual second code when the terminal reports a modifier with them, and these sequences and overlong ones to be consumed whole.

The present decoder collects the bytes after ESC into a char buffer and compares the buffer as a string with kSequenceKeys. A key is therefore recognised only when its sequence equals an entry exactly. The table has "[A" for Up and "[3~" for Delete, but no form that carries a modifier.

Terminals commonly report a modifier as a second parameter. Ctrl+Up arrives as ESC, then "[1;5A". The loop reads this to the final byte 'A', the strcmp matches no entry, and SecondCodeOf returns kNoSecondCode, which is 0. The key loop passes the second code to RunExtendedKey, which can do nothing useful with 0, although the header describes an arrow as a key with a code of its own.

The second problem is worse, because it produces a key that nobody pressed. On the Linux console F1 sends ESC, then "[[A". The loop treats any byte of 0x40 or more as final, and the second '[' is 0x5B, so reading stops there. The 'A' stays in the input, and the next read takes it for a typed 'A'. F2 to F5 leave 'B' to 'E' in the same way. In a program driven by single letters, that can run a command.

The branch for 'O' has a similar fault. It reads exactly one more byte, which is right for "OA" but not for "O5A", the form some terminals use for Ctrl+Up. There '5' is taken as the whole remainder and 'A' is left over. The bound in kMaxSequenceLength has this effect too: once the buffer holds 32 characters the loop ends, and whatever is left of the sequence arrives as ordinary keys.

The smallest remedy would be more strings in the table. I don't want that. The modifier parameter has many values, and multiplied by the keys and the two introducers it gives a long list that still fails on the first unlisted combination. It would also do nothing about the leftover letters, which come from where reading stops and not from the lookup.

What identifies a key is its final byte and, when that byte is '~', the first parameter. So I keep just those two facts in an EscapeSequence, with an isKey flag for sequences that contain bytes no key sends. The table then holds a final byte, a number and a second code. Since the introducer no longer takes part in the lookup, "[A" and "OA" share one entry.

For a letter, SecondCodeOf ignores the number, because "[1;5A" has 1 in front while "O5A" has the modifier itself there, and neither says anything about which arrow it is. For '~' the number is the key, so "[3~" and "[3;5~" both look up 3 and give 83. With "[1;5A" the new reader stores 1, skips the 5 after the semicolon, ends at 'A', and the lookup gives 72 instead of 0.

Other terminals put the modifier into the final byte. They send 'a' to 'd' in place of 'A' to 'D' for the arrows, and '^', '@' or '$' in place of '~'. PlainFinalByte maps these back before the lookup, which keeps the variants out of the table. "[3^" then finds the same entry as "[3~".

The '$' form needs care in the reader, because '$' is 0x24 and formally an intermediate byte. Today "[3$" does not end there: the loop waits for another byte, and if the key repeats quickly it swallows the next ESC and lets the following "[3$" through as three plain keys. I end the sequence at '$' only when it directly follows a single number and no private marker came first. A terminal report such as "[?1$y" is therefore still read through to its 'y', and isKey makes it no key.

That flag matters for other replies as well. A device report such as "[?1;2c" ends in 'c', which now stands for a modified Right arrow. Without the flag it would turn into 77. The '?' clears isKey, so it gives 0, as it does now.

For the Linux console keys, ReadEscapeSequence checks whether a '[' sequence ended in another '[' and then reads one more byte within the timeout. It returns kNoSecondCode, so F1 remains a key with no code and only the stray letter goes away. It is important that the 'A' is not looked up there, since F1 would otherwise act as Up.

Without the buffer there is nothing to overflow, so kMaxSequenceLength has no further purpose. The loop now ends at a final byte, at a byte outside 0x20 to 0x7E, or when ReadSequenceByte returns -1, which happens after 50 ms of silence or when the read fails. The accumulated number does need a limit, because a long run of digits could overflow an int. It stops growing once it has reached kNumberLimit, which is 1000. It can therefore get to 9999 at most, and a value past the limit never falls back onto one of the table's numbers 1 to 8.

I considered giving Ctrl combinations second codes of their own, but the header defines one code per key and says nothing about modifiers, so callers would receive values they do not know. Reporting the plain key fits that contract. For 'O' I still end at the first byte that is neither a digit nor a semicolon, so a sequence like "OA" or "OH" takes exactly the bytes it takes today, and an introducer other than '[' or 'O' still consumes nothing more.

Tests on a pseudo-terminal should pin down that "[A" and "OA" still give 72, that "[1;5A", "O5A" and "[a" give 72 too, and that "[3;5~", "[3^" and "[3$" give 83. Each should be followed by a plain letter that has to come back as the next key, since that shows the sequence was consumed exactly. The same check with "[[A" should give 0 and then the letter, as should "[?1;2c" and a '[' sequence with more than 32 digits before its '~'.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/posix/terminal.h"
@@ -15,7 +14,8 @@
 constexpr int kInput = STDIN_FILENO;
 // A lone Esc is told from the start of an escape sequence by the silence after it.
 constexpr int kSequenceTimeoutMs = 50;
-constexpr int kMaxSequenceLength = 32;
+// A sequence's number stops growing from here on; the numbers of the known keys are far smaller.
+constexpr int kNumberLimit = 1000;
 // Should poll itself fail, the wait looks again after this long rather than spin.
 constexpr int kRetryMs = 20;
 
@@ -43,43 +43,81 @@
   return InputReady(kSequenceTimeoutMs) ? ReadByte() : -1;
 }
 
+// What tells the key of a sequence, whatever modifiers were held with it.
+struct EscapeSequence {
+  int finalByte = -1;  // -1 when the sequence broke off
+  int number = 0;      // the first parameter, 0 when there is none
+  bool isKey = true;   // false once a byte came that no key sends, as in a terminal's report
+};
+
 struct SequenceKey {
-  const char* sequence;  // after ESC
+  int finalByte;
+  int number;  // for the final byte '~', which many keys share; 0 for a letter
   int secondCode;
 };
 
 constexpr SequenceKey kSequenceKeys[] = {
-    {"[A", 72},  {"[B", 80},  {"[C", 77},  {"[D", 75},  {"OA", 72},  {"OB", 80},  {"OC", 77},
-    {"OD", 75},  {"[H", 71},  {"OH", 71},  {"[1~", 71}, {"[7~", 71}, {"[F", 79},  {"OF", 79},
-    {"[4~", 79}, {"[8~", 79}, {"[2~", 82}, {"[3~", 83}, {"[5~", 73}, {"[6~", 81},
+    {'A', 0, 72}, {'B', 0, 80}, {'C', 0, 77}, {'D', 0, 75}, {'H', 0, 71},
+    {'F', 0, 79}, {'~', 1, 71}, {'~', 7, 71}, {'~', 4, 79}, {'~', 8, 79},
+    {'~', 2, 82}, {'~', 3, 83}, {'~', 5, 73}, {'~', 6, 81},
 };
 
-int SecondCodeOf(const char* sequence) {
+// Some terminals report modifiers in the final byte and not in a parameter: a to d for the
+// arrows, and '^', '@' or '$' in place of '~'. Returns the final byte of the key alone.
+int PlainFinalByte(int finalByte) {
+  if (finalByte >= 'a' && finalByte <= 'd') return finalByte - 'a' + 'A';
+  if (finalByte == '^' || finalByte == '@' || finalByte == '$') return '~';
+  return finalByte;
+}
+
+int SecondCodeOf(const EscapeSequence& sequence) {
+  if (!sequence.isKey) return kNoSecondCode;
+  const int finalByte = PlainFinalByte(sequence.finalByte);
+  // Before a letter the number is 1 or the modifier, and says nothing about the key.
+  const int number = finalByte == '~' ? sequence.number : 0;
   for (const SequenceKey& key : kSequenceKeys) {
-    if (std::strcmp(key.sequence, sequence) == 0) return key.secondCode;
+    if (key.finalByte == finalByte && key.number == number) return key.secondCode;
   }
   return kNoSecondCode;
 }
 
-// Reads the rest of a sequence that began with ESC and `introducer`, whole: for "[" the
-// parameter and intermediate bytes up to the final byte, for "O" one more byte, for anything
-// else nothing more. Returns the extended key's second code.
+// Reads on after ESC and `introducer` ("[" or "O") up to and including the final byte, however
+// long the sequence is.
+EscapeSequence ReadToFinalByte(int introducer) {
+  EscapeSequence sequence;
+  bool inFirstParameter = true;
+  for (;;) {
+    const int byte = ReadSequenceByte();
+    if (byte < 0x20 || byte > 0x7E) break;  // timeout or not part of a sequence: give up
+    // '$' is an intermediate byte, but right after a key's number it ends the sequence.
+    const bool endsNumber =
+        byte == '$' && sequence.isKey && inFirstParameter && sequence.number > 0;
+    if (byte >= '0' && byte <= '9') {
+      if (inFirstParameter && sequence.number < kNumberLimit) {
+        sequence.number = sequence.number * 10 + (byte - '0');
+      }
+    } else if (byte == ';') {
+      inFirstParameter = false;
+    } else if (byte >= 0x40 || introducer == 'O' || endsNumber) {
+      sequence.finalByte = byte;
+      break;
+    } else {
+      sequence.isKey = false;  // a private marker or an intermediate byte
+    }
+  }
+  return sequence;
+}
+
+// Reads the rest of a sequence that began with ESC and `introducer`, whole: for "[" and "O" up
+// to the final byte, for anything else nothing more. Returns the extended key's second code,
+// the same with modifiers as without.
 int ReadEscapeSequence(int introducer) {
-  char sequence[kMaxSequenceLength + 1];
-  int length = 0;
-  sequence[length++] = static_cast<char>(introducer);
-  if (introducer == '[') {
-    while (length < kMaxSequenceLength) {
-      const int byte = ReadSequenceByte();
-      if (byte < 0x20 || byte > 0x7E) break;  // timeout or not part of a sequence: give up
-      sequence[length++] = static_cast<char>(byte);
-      if (byte >= 0x40) break;  // the final byte
-    }
-  } else if (introducer == 'O') {
-    const int byte = ReadSequenceByte();
-    if (byte >= 0x20 && byte <= 0x7E) sequence[length++] = static_cast<char>(byte);
+  if (introducer != '[' && introducer != 'O') return kNoSecondCode;
+  const EscapeSequence sequence = ReadToFinalByte(introducer);
+  if (introducer == '[' && sequence.finalByte == '[') {
+    ReadSequenceByte();  // F1 to F5 on the Linux console: "[[" and one letter, not an arrow's
+    return kNoSecondCode;
   }
-  sequence[length] = '\0';
   return SecondCodeOf(sequence);
 }
 
